Export in the VTK file tests decides twice, on the same bare bool, how the file is read and how it is written, and its calls pass only true or false. Each way of exporting should be described in one place and be recognisable at the call, with the same checks.

Export takes a bool asRowsCome and branches on it twice. The first branch sets up the PlotState: ParallelFrom, and for the reading in parts also PartBytes and Workers. The second branch, inside the try, picks the writer. These are two halves of one decision, because a VtkFileWriter handed to ReadAsARun gets rows as they come only when the mesh is read in parts. With the halves apart, someone changing one can easily miss the other. The call has a similar problem: Export(path, false) and Export(path, true) share one declaration, and only the variable names say which is which.

I move the settings into the branch that uses them, so that a single if holds both the reading and the writing of each way. I also replace the bool with a small scoped enum, whose values name the two ways at the call. Two separate functions would remove the parameter altogether, but each would need its own sink and its own catch of LocatedError, or a helper that takes a callable. That is more code than the duplicated condition it removes.

The order inside each branch matters. The settings must be in place before ReadAsARun starts, and I set them before the VtkFileWriter is constructed, as happens today. The writer keeps references to state and write, so both stay declared outside the try and outlive it. The settings now sit inside the try, which is harmless: they are plain assignments and throw no LocatedError.

The results stay as they are. Today Export(path, false) sets ParallelFrom to the largest uint64_t and ends in WriteVtkFile; Export(path, Written::AfterTheRun) does the same. Export(path, true) sets ParallelFrom to 0, PartBytes to 7 and Workers to 2, and ends in writer.Finish(), as does Export(path, Written::AsRowsCome). No new test is needed: the existing expectations still compare Error for every case, and Bytes wherever the run is not meant to fail.

@@ -18,27 +18,26 @@
     std::string Error;
 };
 
-// Read in order and written whole after the run; or read in parts of a few
-// bytes and written as the rows come.
-Exported Export(const std::string& path, bool asRowsCome) {
+// When the file is written: whole, after a run that reads in order; or as the
+// rows come, from a run that reads in parts of a few bytes.
+enum class Written { AfterTheRun, AsRowsCome };
+
+Exported Export(const std::string& path, Written when) {
     plotting::PlotState state;
-    if (asRowsCome) {
-        state.ParallelFrom = 0;
-        state.Reading.PartBytes = 7;
-        state.Reading.Workers = 2;
-    } else {
-        state.ParallelFrom = std::numeric_limits<std::uint64_t>::max();
-    }
     Exported result;
     const plotting::ByteSink write = [&](const char* data, std::size_t size) {
         result.Bytes.append(data, size);
     };
     try {
-        if (asRowsCome) {
+        if (when == Written::AsRowsCome) {
+            state.ParallelFrom = 0;
+            state.Reading.PartBytes = 7;
+            state.Reading.Workers = 2;
             plotting::VtkFileWriter writer(state, write);
             plotting::ReadAsARun(path, state, 0, 0, &writer);
             writer.Finish();
         } else {
+            state.ParallelFrom = std::numeric_limits<std::uint64_t>::max();
             plotting::ReadAsARun(path, state);
             plotting::WriteVtkFile(state, write);
         }
@@ -69,7 +68,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.Write("mesh.ini", c.text);
-        const Exported after = Export(path, false), asTheyCome = Export(path, true);
+        const Exported after = Export(path, Written::AfterTheRun);
+        const Exported asTheyCome = Export(path, Written::AsRowsCome);
         EXPECT_EQ(after.Error.empty(), !c.fails) << after.Error;
         EXPECT_EQ(asTheyCome.Error, after.Error);
         if (!c.fails) {
